The shared check that compares a deformed mesh with the independent linear blend only suits a mesh whose local and global coordinates are the same. The test of a translated and turned mesh therefore carries its own copy of the comparison. Two situations are not compared with the blend at all: a mesh moved between binding and posing, and a placed mesh posed a second time. Please make the shared check valid for a mesh that has a transform of its own, and cover both situations. The existing comparisons should stay as strict as they are now.

`expect_linear_blend` passes `rest[i]` straight to `linear_blend` and compares the result with the stored `pos`. `linear_blend` works with the joints' bind and current transforms, which are world transforms, while `pos` is in the mesh's local coordinates. The two only agree when the mesh's matrix is the identity, and the comment above the helper says so. The test with a placed mesh works around this with its own loop, which takes the rest position through `globalization_matrix()` and brings the blend back through `localization_matrix()`. Any further placed case would need a third copy of the same three `EXPECT_NEAR` lines.

A simple example shows the size of the error. Take a mesh turned 20 degrees about z and moved by (3, -1, 2), and a pose that only shifts the joints by (0.25, -0.5, 0.125). For the vertex with local rest position (0, 0, 0), the present helper expects (0.25, -0.5, 0.125), which is the shift in world axes. The mesh stores the shift in its own axes. Taking a positive angle as counter-clockwise, that is about (0.064, -0.555, 0.125). The x coordinate alone differs by almost 0.19 against a tolerance of 1e-5, so the present helper would reject a correct deformation.

With the conversion in the helper, the same vertex first goes to (3, -1, 2), the blend moves it to (3.25, -1.5, 2.125), and the localization matrix returns about (0.064, -0.555, 0.125), which is the right expectation. For a mesh with an identity matrix, both conversions leave a point as it is, so its expected value is the one `linear_blend` gives today. That is why I convert in every case and do not add a flag or a second helper for placed meshes: a caller cannot then pick the wrong variant, and the matrices always come from the mesh itself.

The placed test can then call the helper in place of its loop. The formula is the same, `l * linear_blend(*mesh, *arm, g * rest[i], i)`, and the default tolerance is the same 1e-5, so that test checks what it checks now. I also pose the mesh a second time there. The expected value is still computed from the positions taken at binding and the joints' current transforms, so a mesh that deformed its already deformed positions again would fail. One pose cannot reveal that mistake.

The other new case binds first, then turns and moves the mesh, and poses after that. The skin's undeformed positions have to take up the move, because the joints have not changed and the mesh must start from its new place. The rest positions are therefore read after `set_transform_matrix`. Reading them at that point is valid because the joints still stand in their bind pose, where the blend maps each point to itself. I use the rigid binder here, since the placed test already uses the smooth one.

The helper needs an optional tolerance for these two checks. A second pose multiplies a turn onto values that are already rounded, and moving a bound mesh probably makes the program recompute its undeformed positions in float. Both add rounding that the existing comparisons do not have. I allow 1e-4 there, which is still far below the 0.19 error in the example, and leave the default at 1e-5 so that no current comparison becomes weaker.

The helper has one limit that its comment should state. It reads the matrices when it is called, so the mesh must not move between taking `rest` and the check. If it did, `g` would describe a different place from the one where the positions were taken, and the expected values would be wrong.

The comment on `linear_blend` also needs a small correction. It describes `rest` as the global position at binding, which is not true for a mesh moved after binding. What the calculation requires is the global position in the bind pose, and that wording covers both orders of placing and binding.

@@ -89,8 +89,8 @@
     return total;
 }
 
-// Gives the position that deformation should produce for a vertex whose global position at binding
-// was rest. Each joint carries the point from its bind transform to its current one, and the
+// Gives the position that deformation should produce for a vertex whose global position in the bind
+// pose was rest. Each joint carries the point from its bind transform to its current one, and the
 // results are summed by weight. The sum is not divided by the total weight, so the weights must
 // add up to 1.
 vector linear_blend(const polygon_mesh& mesh, const skeleton& s, const vector& rest, int vertex_index)
@@ -159,16 +159,19 @@
         edit.find_joint(2)->set_transform(t2);
     }
 
-    // rest must be taken after binding and before pose(), in vertex order. It is compared without
-    // any conversion, so this suits only a mesh whose local and global coordinates are the same.
-    void expect_linear_blend(const std::vector<vector>& rest)
-    {
+    // rest must be taken after binding and before pose(), in vertex order, and the mesh must not be
+    // moved after that. The joints work in global coordinates and the mesh stores local ones: g
+    // takes the rest position out to the joints' system and l brings the blended result back.
+    void expect_linear_blend(const std::vector<vector>& rest, float tolerance = 1e-5f)
+    {
+        const matrix g = mesh->globalization_matrix();
+        const matrix l = mesh->localization_matrix();
         for (int i = 0; i < mesh->vertex_count(); ++i) {
-            const vector expected = linear_blend(*mesh, *arm, rest[i], i);
+            const vector expected = l * linear_blend(*mesh, *arm, g * rest[i], i);
             const vector got = mesh->vertices()[i].pos;
-            EXPECT_NEAR(got.x, expected.x, 1e-5f) << i;
-            EXPECT_NEAR(got.y, expected.y, 1e-5f) << i;
-            EXPECT_NEAR(got.z, expected.z, 1e-5f) << i;
+            EXPECT_NEAR(got.x, expected.x, tolerance) << i;
+            EXPECT_NEAR(got.y, expected.y, tolerance) << i;
+            EXPECT_NEAR(got.z, expected.z, tolerance) << i;
         }
     }
 
@@ -254,18 +257,11 @@
     bind(binder);
     const std::vector<vector> rest = positions();
     pose();
-    const matrix g = mesh->globalization_matrix();
-    const matrix l = mesh->localization_matrix();
-    for (int i = 0; i < mesh->vertex_count(); ++i) {
-        // The joints work in global coordinates and the mesh stores local ones. g takes the rest
-        // position out to the joints' system and l brings the blended result back; without either,
-        // the comparison would mix two systems.
-        const vector expected = l * linear_blend(*mesh, *arm, g * rest[i], i);
-        const vector got = mesh->vertices()[i].pos;
-        EXPECT_NEAR(got.x, expected.x, 1e-5f) << i;
-        EXPECT_NEAR(got.y, expected.y, 1e-5f) << i;
-        EXPECT_NEAR(got.z, expected.z, 1e-5f) << i;
-    }
+    expect_linear_blend(rest);
+    // A second pose must again start from the rest positions, not from the deformed ones. The
+    // joints' values have been rounded once more by then, hence the wider tolerance.
+    pose();
+    expect_linear_blend(rest, 1e-4f);
 }
 
 TEST_F(skinned_mesh_test, binding_posing_and_unbinding_are_each_one_step_undone_exactly)
@@ -346,6 +342,21 @@
     const vector edited = mesh->vertices()[3].pos;
     arm->deform_skins();
     EXPECT_NEAR((mesh->vertices()[3].pos - edited).length(), 0.0f, 1e-4f);
+}
+
+TEST_F(skinned_mesh_test, a_mesh_moved_after_binding_deforms_from_its_new_place)
+{
+    rigid_skin_binder binder;
+    bind(binder);
+    matrix place;
+    place.rotate(vector(0, 0, 1), 20.0f);
+    place.translate(vector(3, -1, 2));
+    mesh->set_transform_matrix(place);
+    // Read after the move: the joints still stand where they were bound, so these are the positions
+    // the pose has to start from.
+    const std::vector<vector> rest = positions();
+    pose();
+    expect_linear_blend(rest, 1e-4f);
 }
 
 TEST_F(skinned_mesh_test, the_pose_at_binding_comes_back)
